While the value list of the current row is open, several inputs go wrong. F4 closes the list and opens it again, Alt+Up and Alt+Down only move the highlight, and Page Up and Page Down leave the row. The wheel scrolls the items but leaves the highlight behind. A press inside the list that hits no item, or Enter without a highlight, counts as a choice. A right or middle press beside the list leaves it open.

F4 and the Alt arrows should close the list, the page keys should move through it, the highlight should follow the wheel, and only real items should be choosable. An empty list must be safe.

The open value list is a small mode of its own inside the inspector, and the input handlers treat it only partly as one. KeyDown knows Up, Down, Enter and Escape for the list. Every other key falls to the default case, which closes the list and then lets the ordinary switch handle the key as though the list had been closed. That is right for a typed character, but it is wrong for the keys that have a meaning for the list itself.

F4 is the clearest case. With the list open, the default case calls SetDroppedDown(false), and the second switch then reaches VK_F4 and calls SetDroppedDown(true). The user presses F4 to put the list away and it is open again. Alt+Down opens a closed list, but on an open one it matches VK_DOWN before anyone looks at shift, so it moves the highlight by one. Alt+Up does the same in the other direction.

I want these keys to close the list, and I want that decided before the inner switch. A VK_F4 case inside the switch would cover F4, but the Alt arrows share their labels with the plain arrows and would need a test on shift in the middle of the movement code. A small predicate in front keeps both together. Closing goes through SetDroppedDown(false), the same call that Escape makes, so the highlighted item is not applied. The key is already set to 0 at that point, so it counts as used.

The page keys also fall through the default case. Page Down on an open list closes it and moves to SetItemIndex(current_ + VisibleRowCount()), which takes the user away from the property being set. In a long list, paging is exactly what one wants, so VK_PRIOR and VK_NEXT should join the arrows with a step of DropFit(), the number of whole items in view. This mirrors how the rows page by VisibleRowCount().

The arithmetic belongs in one helper that takes the old highlight, the key, the fit and the count. It also settles the empty list. Today the clamp runs with an upper bound of count - 1, which is -1 for no items, and std::clamp with a lower bound of 0 above its upper bound is undefined behaviour. SetDroppedDown probably refuses to open an empty list, but that still has to be checked, and the key handler should not depend on it. With no items the helper returns -1, and TopShowing answers a negative index with the current top, so the rest of the case stays harmless.

Take a list of 20 items with 8 in view, the first one highlighted and shown at the top. Under the present lines, Page Down closes the list and moves the current row. Under the new ones the highlight goes from 0 to 8, and TopShowing gives 8 - 8 + 1, so the list scrolls to top item 1. From no highlight, Up and Down still land on item 0, because -2 and 0 both clamp to 0. Page Down from there gives -1 + 8, which is item 7.

The wheel has a quieter fault. DoMouseWheel moves the items by calling SetDropTop, and the highlight is otherwise set to the item under the mouse only in MouseMove. In the same list, with the mouse resting on the first item and highlight 0, a delta of -120 gives rows = 3 and top item 3. Unless SetDropTop touches the highlight, which I doubt, it stays on item 0, now out of view, and Enter then chooses that item. With the new lines the item under the mouse is 3, and the highlight goes there.

I let the highlight follow only when the top item really changed. Otherwise a partial notch, or a turn at the end of the list, would pull the highlight away from where the arrow keys put it, although nothing moved. MouseMove already holds the rule that -1 leaves the highlight alone and that an unchanged item needs no repaint. Since the wheel needs the same rule, I move it into a helper that both use, and MouseMove keeps its behaviour.

Presses have two gaps. Inside the list, MouseDown hands DropItemAt(p) straight to ChooseDropItem, although MouseMove allows for an answer of -1. ChooseDropItem probably guards against that and merely closes the list, but a press on no item is not a choice, so I ignore it and leave the list open. Enter passes dropHighlight_ on in the same unchecked way. There is nothing to wait for in that case, so Enter without a highlight simply closes the list.

The other gap is the early return for any button but mbLeft. It comes before the check on dropped_, so a right or middle press beside the open list does not reach the code that closes it. I compute the point first and close the list when such a press falls outside DropListRect(). Inside the list, those buttons still do nothing. They must not set lastDown_ or take the focus either, since lastDown_ serves the double click, so the return stays ahead of both.

All of this fits in the handlers and a few free functions in the unnamed namespace, because the class declaration should stay as it is. The functions take plain values, plus a reference to the highlight in one case, so they need no access to the class. The VK_F4 case in the second switch remains a way to open the list, and it deserves a remark that an open list has already taken the key.

Tests should open a long list and check that F4, Alt+Up and Alt+Down each leave DroppedDown() false with the value unchanged. They should also check that Page Down moves DropHighlight() by the items in view, stops at the last item and keeps ItemIndex(). A wheel notch over the list should put DropHighlight() on the item under the mouse. A right press beside the list should close it, while a left press on an item should still choose it.

@@ -16,6 +16,35 @@
 // A press within 2 pixels of the splitter line, a band 5 pixels wide, drags the splitter instead
 // of choosing a row.
 constexpr Integer kSplitterGrip = 2;  // pixels either side of the splitter that take it
+
+// The keys that put an open value list away without choosing: the two that drop it down, F4 and
+// Alt+Down, and Alt+Up.
+bool PutsListAway(Word key, TShiftState shift) {
+  return key == VK_F4 || (shift.Contains(ssAlt) && (key == VK_UP || key == VK_DOWN));
+}
+
+// The highlight after an arrow or page key, in a list of `count` items of which `fit` are in view.
+// It stays on the items; without any there is none (-1).
+Integer MoveHighlight(Integer from, Word key, Integer fit, Integer count) {
+  if (count <= 0) return -1;
+  Integer step = 0;
+  switch (key) {
+    case VK_UP: step = -1; break;
+    case VK_DOWN: step = 1; break;
+    case VK_PRIOR: step = -fit; break;
+    case VK_NEXT: step = fit; break;
+    default: break;
+  }
+  return std::clamp<Integer>(from + step, 0, count - 1);
+}
+
+// Puts the highlight on the item under the mouse; true when it changed. Where there is no item
+// (-1) the highlight stays.
+bool HighlightItem(Integer item, Integer& highlight) {
+  if (item < 0 || item == highlight) return false;
+  highlight = item;
+  return true;
+}
 
 }  // namespace
 
@@ -53,13 +82,19 @@
 // edit field, the button, and last the row itself.
 void TObjectInspector::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
   TCustomControl::MouseDown(button, shift, x, y);
-  if (button != mbLeft) return;
+  const TPoint p = Point(x, y);
+  if (button != mbLeft) {
+    // The other buttons only put an open value list away, by a press beside it.
+    if (dropped_ && !DropListRect().Contains(p)) SetDroppedDown(false);
+    return;
+  }
   if (CanFocus() && !Focused()) SetFocus();
-  const TPoint p = Point(x, y);
   lastDown_ = p;
   if (dropped_) {
     if (DropListRect().Contains(p)) {
-      ChooseDropItem(DropItemAt(p));
+      // A press that hits no item chooses nothing, and the list stays open.
+      const Integer item = DropItemAt(p);
+      if (item >= 0) ChooseDropItem(item);
       return;
     }
     const bool onButton = ButtonRect().Contains(p);
@@ -119,13 +154,7 @@
     InvalidateRow(current_);
     return;
   }
-  if (dropped_) {
-    const Integer i = DropItemAt(Point(x, y));
-    if (i >= 0 && i != dropHighlight_) {
-      dropHighlight_ = i;
-      InvalidateRect(DropListRect());
-    }
-  }
+  if (dropped_ && HighlightItem(DropItemAt(Point(x, y)), dropHighlight_)) InvalidateRect(DropListRect());
 }
 
 // The release of any button ends both drags.
@@ -140,8 +169,15 @@
   // Each wheel notch scrolls three rows, and rolling toward the user scrolls down: -120 gives 3
   // rows, while a partial notch such as 60 gives 0, because the division truncates.
   const Integer rows = -wheelDelta / WHEEL_DELTA * 3;
-  if (dropped_ && DropListRect().Contains(mousePos)) SetDropTop(dropView_.Top + rows);
-  else SetTopRow(view_.Top + rows);
+  if (dropped_ && DropListRect().Contains(mousePos)) {
+    const Integer top = dropView_.Top;
+    SetDropTop(top + rows);
+    // The items moved under a mouse that stayed where it is: the highlight goes to the one it
+    // points at now. When nothing moved, a highlight placed with the keys is kept.
+    if (dropView_.Top != top && HighlightItem(DropItemAt(mousePos), dropHighlight_)) InvalidateRect(DropListRect());
+  } else {
+    SetTopRow(view_.Top + rows);
+  }
   return true;
 }
 
@@ -182,16 +218,26 @@
   const Word k = key;
   key = 0;
   if (dropped_) {
+    if (PutsListAway(k, shift)) {
+      SetDroppedDown(false);
+      return;
+    }
     const Integer count = static_cast<Integer>(dropItems_.size());
     switch (k) {
       case VK_UP:
       case VK_DOWN:
+      case VK_PRIOR:
+      case VK_NEXT:
         // From no highlight (-1), both Up and Down land on the first item.
-        dropHighlight_ = std::clamp<Integer>(dropHighlight_ + (k == VK_UP ? -1 : 1), 0, count - 1);
+        dropHighlight_ = MoveHighlight(dropHighlight_, k, DropFit(), count);
         SetDropTop(dropView_.TopShowing(dropHighlight_, DropFit()));
         InvalidateRect(DropListRect());
         return;
-      case VK_RETURN: ChooseDropItem(dropHighlight_); return;
+      case VK_RETURN:
+        // Without a highlight there is nothing to choose, and the list only closes.
+        if (dropHighlight_ >= 0) ChooseDropItem(dropHighlight_);
+        else SetDroppedDown(false);
+        return;
       case VK_ESCAPE: SetDroppedDown(false); return;
       // Any other key closes the list and is then handled as though the list had been closed.
       default: SetDroppedDown(false); break;
@@ -203,6 +249,7 @@
       if (shift.Contains(ssAlt)) SetDroppedDown(true);
       else SetItemIndex(current_ + 1);
       break;
+    // F4 comes here only with the list closed: an open one has taken it above.
     case VK_F4: SetDroppedDown(true); break;
     // The page keys move by a screenful; SetItemIndex clamps the result to the first or last row.
     case VK_PRIOR: SetItemIndex(current_ - VisibleRowCount()); break;
